The tests for localized names and search barely check the difference between the thread's current language and a language passed explicitly. The check that an explicit language overrides the current one searches for "tokyo", which also resolves under Arabic, so it would pass even if the argument were ignored. `city_subtitle`, which follows the current language, is not tested here at all.

Please cover both directions for city names, subtitles, long zone names and search. A test should also be able to make a language current for one scope and be back at English afterwards.

Several of the functions tested here come in two forms. One takes a `Language`, such as `city_subtitle_in` or `search_cities_in`, and the other reads the thread's current language, such as `city_subtitle` or `search_cities`. The two forms are easy to confuse in an implementation, because an `_in` function that calls `current_language()` by mistake still gives the right answer whenever both languages agree. A useful test therefore has to make them disagree and use an input whose result depends on which one wins.

The existing override check does only half of that. At the end of the search test Arabic is current, and `search_cities_in("tokyo", 3, english())` must give "Tokyo" first. The languages disagree, but the input does not separate them: a few lines earlier `search_places("tokyo", 1)` already finds Asia/Tokyo while Arabic is current. If `search_cities_in` ignored its argument and used the current language, I would still expect "Tokyo" and a passing test.

The Arabic spelling in `kLondonAr` does separate them. With no language set, which reads as English, `search_cities(kLondonAr, 7)` is empty, and with Arabic current it returns a list whose first name is "London". So `search_cities_in(kLondonAr, 7, english())` must be empty while Arabic is current, and an ignored argument would return London instead. I keep the "tokyo" check, because it still shows that an explicit English search works, and I put the separating check next to it with a comment on why it is needed.

The opposite direction deserves the same treatment. Before the search test makes Arabic current, I call `search_cities_in(kLondonAr, 7, arabic())` and expect London first, although the current language is still English at that point. Once Arabic is current, `search_cities` should agree with that earlier result, so I compare the list sizes and the `row` of the first city. Comparing the row is stronger than comparing the name, since several places can be called London. I avoid asserting a particular row or list length, because those depend on the city table and would make the test brittle for no gain.

`local_search_index` takes a language as well, and today only the English answer, `nullptr`, is checked here, with no language set. I add that Arabic gives an index while English is current, and that English still gives `nullptr` once Arabic is current. Together these two checks show that the pointer depends on the argument alone.

Several of these checks need Arabic to be current for a few statements and English again afterwards. The present `CurrentLanguageGuard` only clears the cell in its destructor, so a test has to declare the guard and then call `set_current_language` separately. I give the guard a second, explicit constructor that takes a `Language` and makes it current. Combined with a nested block, that lets a test read "under Arabic" and then "after Arabic" without touching the cell by hand. The comment on the class says "when a test ends", which is too narrow once the guard is used in inner blocks, so it has to speak of the scope instead.

I considered having the guard save the previous value and restore it. That would matter for nested guards, but nothing here nests them, and clearing to `nullptr` is what gives later tests a known start. Restoring could instead carry a language left over from elsewhere into the next test. The default constructor stays, because the search test deliberately starts with no language set and switches halfway through. The stored pointer is not a lifetime risk, since language records are built once and never freed.

For city names, the present lines check `localized_city_name("London", "Europe/London")` with none set and then with Arabic current. The new block keeps both checks and adds three. Under Arabic, the pair of London with Asia/Tokyo still returns "London", as the `_in` form does. The explicit English call returns "London" although Arabic is current, and after the block the current-language form returns "London" again.

Subtitles get a test of their own, since `city_subtitle` has none. For Chicago, the English subtitle is "Illinois, United States", while the Arabic one uses a different list separator, so the two strings must differ. I assert that difference first, because without it the rest would prove little. Then `city_subtitle` must equal the English text with none set, the Arabic text inside the guard's scope, and the English text after it. I also add Arabic checks for Singapore and Shanghai, whose subtitles are the country alone. There the expected value is built with `localized_country`, so no translation is spelled out in the test.

Long zone names have only an explicit form, so the question is whether the current language leaks in. With Arabic current, English must still give "Mountain Time" for America/Denver and "British Summer Time" for Europe/London at the July instant. With English set explicitly, Arabic must give the same value that `arabic_name` already holds. That value is known not to be "Mountain Time", so the comparison does distinguish the two languages.

Finally, a short search test pins the guard itself: the Arabic query finds something inside the scope and nothing after it. If the guard failed to clear the cell, that check would point to the guard, rather than some later test failing because of leftover state. All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change.

@@ -16,10 +16,12 @@
 
 const char* const kLondonAr = "\xD9\x84\xD9\x86\xD8\xAF\xD9\x86";  // لندن
 
-// Clears the current-language cell when a test ends, so later tests start with none set, which
-// reads as English.
+// Clears the current-language cell when its scope ends, so what runs later starts with none set,
+// which reads as English. Given a language, it first makes that one current.
 class CurrentLanguageGuard {
  public:
+  CurrentLanguageGuard() = default;
+  explicit CurrentLanguageGuard(const Language& language) { set_current_language(language); }
   ~CurrentLanguageGuard() { current_language_cell() = nullptr; }
 };
 
@@ -40,10 +42,15 @@
   EXPECT_EQ(localized_city_name_in(arabic(), "London", "Asia/Tokyo"), "London");  // no such pair
   EXPECT_EQ(localized_city_name_in(english(), "London", "Europe/London"), "London");
 
-  CurrentLanguageGuard guard;
   EXPECT_EQ(localized_city_name("London", "Europe/London"), "London");  // none set: English
-  set_current_language(arabic());
-  EXPECT_EQ(localized_city_name("London", "Europe/London"), kLondonAr);
+  {
+    CurrentLanguageGuard guard(arabic());
+    EXPECT_EQ(localized_city_name("London", "Europe/London"), kLondonAr);
+    EXPECT_EQ(localized_city_name("London", "Asia/Tokyo"), "London");  // no such pair
+    // An explicit language overrides the current one.
+    EXPECT_EQ(localized_city_name_in(english(), "London", "Europe/London"), "London");
+  }
+  EXPECT_EQ(localized_city_name("London", "Europe/London"), "London");  // English again
 }
 
 TEST(LocalizedNames, CountriesAndSubtitles) {
@@ -61,9 +68,27 @@
             "Illinois\xD8\x8C " + localized_country(arabic(), "United States"));
   City singapore = *find_city_by_key("Singapore");  // empty region
   EXPECT_EQ(city_subtitle_in(singapore, english()), "Singapore");
+  EXPECT_EQ(city_subtitle_in(singapore, arabic()), localized_country(arabic(), "Singapore"));
   // Row 0 is Shanghai, whose region repeats its name, so only the country is shown.
   City shanghai = city_at_row(city_index(), 0);  // region repeats the name
   EXPECT_EQ(city_subtitle_in(shanghai, english()), "China");
+  EXPECT_EQ(city_subtitle_in(shanghai, arabic()), localized_country(arabic(), "China"));
+}
+
+TEST(LocalizedNames, SubtitlesInTheCurrentLanguage) {
+  City chicago = *find_city_by_key("Chicago");
+  const std::string in_english = "Illinois, United States";
+  const std::string in_arabic = city_subtitle_in(chicago, arabic());
+  // The checks below tell the languages apart only if their subtitles differ.
+  ASSERT_NE(in_arabic, in_english);
+
+  EXPECT_EQ(city_subtitle(chicago), in_english);  // none set: English
+  {
+    CurrentLanguageGuard guard(arabic());
+    EXPECT_EQ(city_subtitle(chicago), in_arabic);
+    EXPECT_EQ(city_subtitle_in(chicago, english()), in_english);
+  }
+  EXPECT_EQ(city_subtitle(chicago), in_english);  // English again
 }
 
 TEST(LocalizedNames, LongZoneNamesInTheCopyLanguage) {
@@ -77,6 +102,13 @@
   EXPECT_NE(*arabic_name, "Mountain Time");
   // A zone named by neither map gives nullopt rather than an empty string.
   EXPECT_FALSE(long_zone_name_in(english(), "Nowhere/Zone", july));
+
+  // The language given decides, even while another one is current.
+  CurrentLanguageGuard guard(arabic());
+  EXPECT_EQ(long_zone_name_in(english(), "America/Denver", july), "Mountain Time");
+  EXPECT_EQ(long_zone_name_in(english(), "Europe/London", july), "British Summer Time");
+  set_current_language(english());
+  EXPECT_EQ(long_zone_name_in(arabic(), "America/Denver", july), arabic_name);
 }
 
 TEST(SearchInLanguage, CurrentLanguageDecidesTheLocalizedPasses) {
@@ -85,17 +117,36 @@
   // current.
   EXPECT_TRUE(search_cities(kLondonAr, 7).empty());  // English has no Arabic names
   EXPECT_EQ(local_search_index(english()), nullptr);
+  // Asking for Arabic explicitly searches its names although English is current.
+  EXPECT_NE(local_search_index(arabic()), nullptr);
+  std::vector<City> explicit_found = search_cities_in(kLondonAr, 7, arabic());
+  ASSERT_FALSE(explicit_found.empty());
+  EXPECT_EQ(explicit_found[0].name, "London");
   set_current_language(arabic());
   std::vector<City> found = search_cities(kLondonAr, 7);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].name, "London");
+  // Both ways of choosing Arabic give the same cities.
+  EXPECT_EQ(found.size(), explicit_found.size());
+  EXPECT_EQ(found[0].row, explicit_found[0].row);
   // A Latin query still resolves under Arabic through the main index.
   std::vector<QueryPlace> places = search_places("tokyo", 1);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].zone, "Asia/Tokyo");
   EXPECT_EQ(places[0].country, "Japan");
-  // An explicit language overrides the current one.
+  // An explicit language overrides the current one. "tokyo" resolves under either language, so
+  // the query in Arabic script is the one that tells them apart.
   EXPECT_EQ(search_cities_in("tokyo", 3, english()).at(0).name, "Tokyo");
+  EXPECT_TRUE(search_cities_in(kLondonAr, 7, english()).empty());
+  EXPECT_EQ(local_search_index(english()), nullptr);
+}
+
+TEST(SearchInLanguage, LocalizedPassesEndWithTheGuardScope) {
+  {
+    CurrentLanguageGuard guard(arabic());
+    EXPECT_FALSE(search_cities(kLondonAr, 7).empty());
+  }
+  EXPECT_TRUE(search_cities(kLondonAr, 7).empty());  // English again
 }
 
 }  // namespace
